The back ends installed for the desktop services live in global slots, so a back end that nobody replaces is destroyed only at static destruction, after `main` has returned and usually after the Qt application object has gone. A back end built on Qt or on a desktop connection should be able to shut down while the application still exists. When the application object is destroyed, each service should return to its logging stand-in, as if `nullptr` had been installed, and give up its share of the back end. This must hold again for any later application object.

Each service has a `Slot` at namespace scope, and its `current` member is a `shared_ptr` to the back end in use. `set()` is the one place that replaces `current`. If nobody calls a setter again after start-up, the slot keeps its share until the global itself is destroyed, which happens once `main` has returned. The main window code installs `DesktopWorkspace`, `FileDialogPanels`, `DesktopNotifier` and `CanberraSoundPlayer`, and does nothing with the returned pointers, so for those four the slot is probably the sole owner.

That timing is the problem. A `QApplication` is normally a local object in `main`, so it is already gone when the globals are destroyed. A back end that owns Qt objects or a connection to a desktop service then runs its destructor without an application object, which Qt does not support in general. I still have to check which of the four destructors really touch Qt. The slots should not depend on that answer, though, because any back end may be installed through the setters.

The moment I want is the destruction of the application object, and Qt offers a hook for it: `qAddPostRoutine` registers a plain function that the `QCoreApplication` destructor calls. I prefer it to the `aboutToQuit` signal, which is tied to the event loop ending, so a program or test that never runs the loop would miss it. It also covers code that still uses a service between the end of the loop and the end of the application object. The file already depends on Qt through `view.h`, so including `QCoreApplication` brings in no new library.

Two other ways come to mind. The program could call the four setters with `nullptr` before it returns, but then every executable that installs a back end, tests included, has to remember to do so. The slots could also be allocated once and never freed, which avoids the late destructors, but then the back ends never shut down at all. Since the slots own the back ends, they should also decide when to let them go.

Registration belongs in `Slot::set()`, and only for a non-null argument, because a slot that holds nothing but its initial stand-in has nothing to release. The flag `g_release_pending` keeps four installations from registering the routine four times. Qt takes a routine off its list when it runs it, so `release_back_ends()` clears the flag first, and the next installation registers again. That makes a second application object in the same process work like the first. `set()` is a template that stands above the slots, so `release_with_application()` needs a declaration ahead of it and its definition after them.

Releasing goes through `set(nullptr)`, so there is no second way to empty a slot. `set()` overwrites `current` with a new stand-in before the old pointer, which it returns and `release()` ignores, is destroyed. A back end whose destructor calls an accessor for its own service therefore finds a valid object, and the accessors can go on dereferencing `current` without a check. The slots are released in the reverse order of their declaration, which is the order in which static destruction takes them today.

Take a notifier whose only owner is the slot, so its use count is 1. Under the present lines, destroying the application object leaves that count at 1, and the destructor runs at static destruction. Under the new lines the count drops to 0 inside the application's destructor, and `notifier()` then returns a `NullNotifier`. Now take a fake sound player that a test also holds, with a use count of 2. Today the count stays at 2 when the application object goes; with the change it becomes 1, and the test's own pointer remains valid.

Some cases keep today's timing. If the process ends through `exit()` without destroying the application object, the routine does not run, and the slots are cleaned up at static destruction. A back end installed after the application object has gone also stays in its slot, until a later application object is destroyed or the process ends. Callers can notice one difference: after the application's destruction, a setter returns the stand-in instead of the back end installed earlier. The comment above the accessors has to name this second moment at which a reference becomes stale.

A test should install a fake for each service, keep only a `weak_ptr` to it, destroy the application object and expect each `weak_ptr` to have expired. It should then call `sound_player().play()` and find the stand-in's line in the log. Repeating this with a second application object checks that the flag is cleared. A last case should keep a `shared_ptr` to a fake and confirm that the object survives.

@@ -1,9 +1,13 @@
 /*
  * Keeps one current back end per desktop service in a global slot, which starts with a back end
  * that only logs or answers no. The accessors hand out a reference to the slot's object, and the
- * setters swap it and return the old one, so a caller can put it back later.
+ * setters swap it and return the old one, so a caller can put it back later. When the application
+ * object is destroyed, every slot goes back to such a stand-in, so that the installed back ends
+ * are let go while Qt is still there and not at static destruction.
  */
 #include "platform/ui/services.h"
+
+#include <QCoreApplication>
 
 #include "platform/core/log.h"
 #include "platform/ui/view.h"
@@ -50,12 +54,20 @@
     }
 };
 
+// Sees to it that the slots are released with the application object; defined after the slots.
+void release_with_application();
+
 // current is never null: it starts as a Null object, and set() turns a null argument into a fresh
 // one. The accessors below rely on this when they dereference it.
 template <class I, class Null>
 struct Slot {
     std::shared_ptr<I> current = std::make_shared<Null>();
+    // Gives up the slot's share of the back end. The stand-in is in place before the back end is
+    // destroyed, so its destructor may still call the accessors.
+    void release() { set(nullptr); }
     std::shared_ptr<I> set(std::shared_ptr<I> v) {
+        // Only an installed back end has to be released; a stand-in may stay until exit.
+        if (v) release_with_application();
         // This copy keeps the outgoing back end alive while current is overwritten.
         auto old = current;
         current = v ? std::move(v) : std::make_shared<Null>();
@@ -68,10 +80,33 @@
 Slot<SoundPlayer, NullSoundPlayer> g_sound;
 Slot<PanelProvider, NullPanels> g_panels;
 
+// True while release_back_ends() is registered with Qt and has not run yet.
+bool g_release_pending = false;
+
+// Called by Qt from the destructor of the application object. Qt forgets the routine when it runs
+// it, so the flag is cleared first: a back end installed from here on registers it again, for the
+// next application object.
+void release_back_ends() {
+    g_release_pending = false;
+    // Last declared first, the order of static destruction.
+    g_panels.release();
+    g_sound.release();
+    g_notifier.release();
+    g_workspace.release();
+}
+
+// One registration serves all four slots. It may come before the application object exists: Qt
+// keeps the routine until one is destroyed.
+void release_with_application() {
+    if (g_release_pending) return;
+    g_release_pending = true;
+    qAddPostRoutine(release_back_ends);
+}
+
 }  // namespace
 
-// The slot may drop its object at the next set_workspace(), so fetch the reference anew for each
-// use instead of storing it.
+// The slot may drop its object at the next set_workspace(), and does so when the application
+// object is destroyed, so fetch the reference anew for each use instead of storing it.
 Workspace &workspace() { return *g_workspace.current; }
 Notifier &notifier() { return *g_notifier.current; }
 SoundPlayer &sound_player() { return *g_sound.current; }
